The form 0000 save tests never size a text to the column that holds it, so an off-by-one in the length check could go unnoticed. Check the bank name at exactly its column's width and one character over, including names made of four-byte characters, so that valid names are not refused.

The hostile corpus feeds every text of the record except `flag_detail` to the save and expects each value to be stored exactly or refused with a warning. Its texts have fixed lengths: most are a few dozen characters at most, and one has 10,000. None is derived from a column's width, so the limit itself is only tested if a length happens to match. A save that refused a text of exactly the permitted width would probably still pass.

I take `nama_bpr` as the column, because a bank name is free text and the save has no reason to replace it with a fixed value. Adding width-sized texts to the shared corpus would not work well, since the corpus knows no column and other tests probably use it too. Running the check over every text column would also pull in very narrow ones, where a value may be restricted in other ways. The width comes from the form's declaration, so the test follows the column if it is resized.

Two data rows cover two different mistakes. Suppose the width is 50. Fifty `w` characters must save and 51 must be refused, which catches a comparison that is off by one. Fifty four-byte characters take 100 UTF-16 units in a `QString`, but `CharacterCount` counts each surrogate pair as one, as the server does. They must therefore save too, and 51 must be refused. A check based on `QString::size()` would wrongly refuse the first of these.

After the refusal, the test expects a first message starting with "Maaf, " and an empty `rakit_logbin`, so the refusal has to come before the server sees the statement. The prompter is cleared just before that save, because messages from earlier tests may still be there. A final comparison through `HEX` shows that the row still holds the full-width name, which proves both that the first save stored it exactly and that the refused one left it alone. The list of topics at the top of the file gains the width limit.

@@ -1,6 +1,7 @@
 // Form 0000's record: defaults on first use, the audit fields of report
 // kind 3, and the save (its fixed values and flags, one row, the user log,
-// a failed save keeping the row that was there, hostile texts).
+// a failed save keeping the row that was there, the name's width limit,
+// hostile texts).
 #include "core/base/FileField.h"
 #include "core/base/SqlText.h"
 #include "core/common/SqlRunner.h"
@@ -156,6 +157,30 @@
         // The refused statement leaves exactly one rakit_logbin row whose source_bin starts with
         // INSERT INTO. init emptied the table beforehand, so no earlier save counts.
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin WHERE source_bin LIKE 'INSERT INTO%'")),
+                 QStringLiteral("1"));
+    }
+
+    // A name as wide as its column is stored, one character more is refused.
+    void nameWidthLimit_data() {
+        // The four-byte character is two UTF-16 units but counts as one, as on the server.
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one-byte") << "w";
+        QTest::newRow("four-byte") << QString::fromUtf8("\xF0\x9F\x8F\xA6");
+    }
+    void nameWidthLimit() {
+        QFETCH(QString, character);
+        const int width = FindForm(QStringLiteral("0000"))->findColumn("nama_bpr")->width;
+        RecordValues v = LoadBasicInformation(t->dm(), QStringLiteral("600123")).values;
+        v.insert(QStringLiteral("nama_bpr"), character.repeated(width));
+        QVERIFY(SaveBasicInformation(t->dm(), v));
+        t->prompter().shown.clear();
+        v.insert(QStringLiteral("nama_bpr"), character.repeated(width + 1));
+        QVERIFY(!SaveBasicInformation(t->dm(), v));
+        QVERIFY(t->prompter().texts().value(0).startsWith(QStringLiteral("Maaf, ")));
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin")), QStringLiteral("0"));
+        // The row still holds the name of full width, byte for byte.
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0000 WHERE HEX(nama_bpr) = HEX(%1)")
+                              .arg(QuoteSql(character.repeated(width)))),
                  QStringLiteral("1"));
     }
 
